Make the names of enumerated game controllers readable and distinct. Today any character outside ASCII in a controller's name comes out as question marks, one for each of its bytes. A controller without a name is listed with an empty one, and two pads of the same model have identical names, so a player choosing between them cannot tell which is which. Names should show their real characters, nameless controllers should get a general name, and the instance names of the controllers in one enumeration should differ. Identical pads should still share their product name, and plain ASCII names should keep their text.

The enumeration loop in `EnumDevices` takes each pad's name from `JoystickNameForIndex`, passes it through `WideFromUtf8` and assigns the result to both `instanceName` and `productName`. Those two fields are all the text a user gets for choosing a controller, and they fall short in three ways.

The first is the conversion itself. `WideFromUtf8` walks the text byte by byte and writes `L'?'` for every byte of 0x80 or above. A character outside ASCII takes two to four bytes in UTF-8, so it becomes two to four question marks. A pad called "Contrôleur" has the bytes C3 B4 for its "ô" and is reported as "Contr??leur". A name written entirely in a non-Latin script turns into a row of question marks.

The second is the missing name. `WideFromUtf8` accepts a null pointer and treats it as an empty string, which is safe, but the empty string then goes straight into the device record. A list built from it probably shows a blank row. The third is that both fields always hold the same text. With two pads that SDL names "USB Gamepad", the callback receives "USB Gamepad" twice in both fields, and only the `instance` identifier differs, which is no help to a person.

For the characters I decode UTF-8 properly. The code belongs to the Linux backend, where `wchar_t` is 32 bits wide, so each code point fits in one element and no surrogate pairs are needed. I state that assumption with a `static_assert`, so that a platform with a narrower type fails to compile instead of truncating characters. `std::mbstowcs` would be shorter, but its result depends on the process locale, which this backend does not control: under the "C" locale it may reject the very names I want to fix. A small decoder gives the same answer everywhere.

The decoder, `NextCharacter`, reads one character and advances the caller's pointer past it. The lead byte determines how many continuation bytes follow and the smallest code that this length may encode. For C3 B4 the lead contributes 3 and the continuation contributes 0x34, which combine to 0xF4, the code of "ô". "Contrôleur" therefore arrives intact, with ten characters instead of the eleven reported now.

Malformed input needs care, because device names come from hardware and drivers and may not be valid UTF-8. I keep the question mark for that case, and I advance by only one byte when a sequence turns out to be invalid. The bytes E2 82 41 thus give "??A", exactly as they do under the present loop, and a good character after a bad byte is not swallowed. Overlong forms, surrogate codes and values above 0x10FFFF count as invalid too.

The end of the string must also be safe. If a name is cut off after a lead byte, the next byte is the terminating zero. Zero is not a continuation byte, so the check fails there and the decoder returns before it reads any further. The pointer then stands on the terminator, and the loop in `WideFromUtf8` ends normally.

For nameless pads I substitute "Game controller" in the enumeration loop and not inside `WideFromUtf8`. The conversion function should only convert, while the loop knows that the text describes a pad. The test is for an empty result, so it covers both a null pointer and an empty string from SDL. The substitute goes into `productName`, and the instance name is derived from it.

For identical pads, `instanceName` and `productName` already give me the right split: the product name describes the model and the instance name describes the particular device. I leave the product name unnumbered and make only the instance name distinct. Two pads named "USB Gamepad" become "USB Gamepad" and "USB Gamepad 2", where both are "USB Gamepad" today. A single pad with an ASCII name gets the same two strings as before. I considered appending SDL's instance id, but that number means nothing to a player and would alter the name of a lone pad as well.

A simple count per model is not quite enough. If SDL lists "Pad 2", "Pad" and "Pad" in that order, counting would name the third one "Pad 2" and collide with the first. `DistinctName` therefore keeps a set of the names already given out and tries increasing numbers until one is free, so the third pad becomes "Pad 3". The set is local to one `EnumDevices` call, which means that numbering starts afresh each time and nothing has to be cleaned up when a pad is unplugged.

The consequence is that the number follows the order of SDL's list. When the first of two identical pads is unplugged, the remaining one loses its "2" at the next enumeration. I accept that, because the `instance` identifier still identifies the device and the number only separates entries shown together. The comment in `WideFromUtf8` says that device names are shown only, so no code should be matching on them, but it still has to be checked that no caller compares or stores an instance name.

A test with a substituted set of SDL functions should pin down the cases above: an accented name, a four-byte character, the E2 82 41 sequence, a name truncated after its lead byte, a null name, two identical pads, and the "Pad 2", "Pad", "Pad" order. It should check both fields, since the product names of identical pads must stay equal while the instance names differ. One plain ASCII pad on its own should confirm that the ordinary case gives the same strings as now.

@@ -1,6 +1,8 @@
 // The DirectInput object of the Linux backend: the X keyboard and SDL's
 // joysticks behind DirectInput's creation and enumeration calls.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "dinput_posix.h"
 
@@ -14,12 +16,59 @@
 constexpr std::uint32_t kKeyboardDevType = 0x13 | (4 << 8);
 constexpr std::uint32_t kGamepadDevType = 0x15 | (2 << 8) | 0x10000;
 
+// The name of a pad SDL has no name for.
+constexpr wchar_t kNamelessPad[] = L"Game controller";
+// Stands for each byte of a device name that is not valid UTF-8.
+constexpr wchar_t kUnreadable = L'?';
+
+// Reads the UTF-8 character at text and moves text past it. Where no valid
+// character starts, moves on by one byte and returns kUnreadable.
+wchar_t NextCharacter(const char*& text)
+{
+    static_assert(sizeof(wchar_t) == 4, "one wchar_t holds any character");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    ++text;
+    const std::uint32_t lead = bytes[0];
+    if (lead < 0x80)
+        return static_cast<wchar_t>(lead);
+
+    int following = 0;           // continuation bytes after the lead byte
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // smaller codes have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kUnreadable;
+    }
+    for (int i = 1; i <= following; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return kUnreadable;  // the terminating zero ends up here too
+        code = (code << 6) | (bytes[i] & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return kUnreadable;
+    text += following;
+    return static_cast<wchar_t>(code);
+}
+
 std::wstring WideFromUtf8(const char* text)
 {
-    // Device names are shown only: characters outside ASCII become '?'.
+    // Device names are shown only: bytes that are not UTF-8 become '?'.
     std::wstring out;
-    for (const char* p = text ? text : ""; *p; ++p)
-        out += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+    const char* p = text ? text : "";
+    while (*p)
+        out += NextCharacter(p);
     return out;
 }
 
@@ -64,6 +113,7 @@
         const SdlApi& sdl = m_sdl->Api();
         sdl.JoystickUpdate();
         const int count = sdl.NumJoysticks();
+        std::set<std::wstring> takenNames;
         for (int index = 0; index < count; ++index) {
             DeviceInstance pad;
             pad.instance = SdlJoystickInstanceGuid(sdl.JoystickGetDeviceInstanceID(index));
@@ -71,7 +121,11 @@
             static_assert(sizeof product.data == sizeof(Guid), "16-byte identifiers");
             std::memcpy(&pad.product, product.data, sizeof pad.product);
             pad.devType = kGamepadDevType;
-            pad.instanceName = pad.productName = WideFromUtf8(sdl.JoystickNameForIndex(index));
+            pad.productName = WideFromUtf8(sdl.JoystickNameForIndex(index));
+            if (pad.productName.empty())
+                pad.productName = kNamelessPad;
+            // Pads of one model share the product name, not the instance name.
+            pad.instanceName = DistinctName(pad.productName, takenNames);
             if (!callback(pad))
                 break;
         }
@@ -79,6 +133,16 @@
     }
 
 private:
+    // name itself, or name with the first number from 2 on that makes it
+    // differ from the names already taken. The result is taken from then on.
+    static std::wstring DistinctName(const std::wstring& name, std::set<std::wstring>& taken)
+    {
+        std::wstring candidate = name;
+        for (int number = 2; !taken.insert(candidate).second; ++number)
+            candidate = name + L' ' + std::to_wstring(number);
+        return candidate;
+    }
+
     std::shared_ptr<X11Connection> m_x11;
     std::shared_ptr<SdlJoysticks> m_sdl;
 };
